Preparing the kernel image for execution reads CTR_EL0 twice on each boot, although one value answers both questions asked of it: the data-cache line size and whether the processor needs no cleaning. The CLIDR_EL1 check also unpacks cache levels one by one when it only needs to know whether they are zero. Under a hypervisor that traps cache ID registers, each read can cost an exit. Please have this step read each register at most once and keep the check cheap. The cleaning decision, line size and region synchronised must stay as they are.

clean_caches_and_protect_image needs two facts before it calls arch_sync_code_region: the size of the smallest data-cache line, and whether the data cache has to be cleaned at all. Both start from CTR_EL0. Today the function reads the register for dcache_line_bytes, and then dcache_clean_needed reads it again to test CTR_EL0_IDC. The register describes the processor and does not change between the two calls, so the second read cannot tell us anything new.

The compiler cannot remove that second read for us. arch_read_ctr_el0 is an inline function around an asm volatile mrs, so each call in the source is one read at run time. On bare hardware this costs little. In a virtual machine the hypervisor may set HCR_EL2.TID2, which traps reads of CTR_EL0 and CLIDR_EL1 from the guest. Each read is then a full exit and return, far more work than the few shifts and masks that use the value.

The simplest cure is to read CTR_EL0 once in clean_caches_and_protect_image and pass the value down. dcache_line_bytes already takes the register value as a parameter, so giving dcache_clean_needed the same ctr parameter makes the two helpers consistent. I prefer this to a static cached copy. This work is done once on the boot path, so a cache would add state that outlives its only use, while a local constant does the same job.

CLIDR_EL1 needs more care. It matters only when IDC is clear, and the present early return already avoids reading it otherwise. Reading both registers at the top of the caller would look tidy, but it would add a possible trap on exactly the processors that need no cleaning. So the CLIDR_EL1 read stays inside dcache_clean_needed, after the IDC test. The sequence becomes one CTR_EL0 read, followed by at most one CLIDR_EL1 read.

The decision on CLIDR_EL1 can also be simpler. clidr_level shifts a three-bit field down and masks it, and the check does this for up to three fields, only to compare each result with zero. A field is zero in place exactly when it is zero after shifting, so the shifts contribute nothing. I can define the masks at their real positions and join the LoUIS and LoUU masks into one, because the question about those two is whether either is nonzero. The remaining test is two ANDs, and clidr_level has no user left.

The logic has to stay equivalent. Today a zero LoC means no cleaning, whatever the other fields hold; otherwise cleaning is needed when LoUU or LoUIS is nonzero. In the new form, LoC must be nonzero and the combined unification field must be nonzero, which is the same condition. The masks do not overlap: LoUIS covers bits 21 to 23, LoC bits 24 to 26 and LoUU bits 27 to 29.

Take CTR_EL0 as 0x8444c004 and CLIDR_EL1 as 0x0a200023. IDC is clear and DminLine is 4, so the line is 4 << 4, or 64 bytes. The present code reads CTR_EL0 twice, reads CLIDR_EL1 once, extracts LoC 2 and LoUU 1, and asks for cleaning. The new code reads each register once, finds 0x02000000 under the LoC mask and 0x08200000 under the combined mask, and also asks for cleaning with 64-byte lines. With CTR_EL0 as 0x9444c004, IDC is set: the present code makes two CTR_EL0 reads, the new code makes one, and neither reads CLIDR_EL1 or asks for cleaning.

I am leaving the maintenance itself alone. Cleaning the code region line by line probably costs much more than these reads on a machine that needs it, but arch_sync_code_region is the one place that orders the cleans and barriers, and a larger stride than the smallest line could skip lines. The saving here is therefore modest, and it counts most where reads trap and IDC makes the cleaning unnecessary. The region passed on, code_size bytes from kernel_base, is unchanged, as is the later call to efi_protect_kernel_image.

A test should fix the decision for a few register pairs: IDC set, LoC zero with a nonzero LoUU, LoC nonzero with both unification fields zero, and LoC nonzero with only LoUIS or only LoUU nonzero. Only the last kind should clean. If the test's register stand-ins can count reads, it is also worth checking for one CTR_EL0 read in every case and no CLIDR_EL1 read when IDC is set.

@@ -13,12 +13,13 @@
 // DminLine counts 4-byte words.
 constexpr uint32_t CACHE_WORD_BYTES = 4;
 
-constexpr unsigned CLIDR_EL1_LOUIS_SHIFT = 21;
-constexpr unsigned CLIDR_EL1_LOC_SHIFT = 24;
-constexpr unsigned CLIDR_EL1_LOUU_SHIFT = 27;
-constexpr uint64_t CLIDR_EL1_LEVEL_MASK = 7;
-
-uint64_t clidr_level(uint64_t clidr, unsigned shift) { return (clidr >> shift) & CLIDR_EL1_LEVEL_MASK; }
+// Three-bit cache levels, masked in place: they are only ever compared with
+// zero, so nothing needs to shift them down.
+constexpr uint64_t CLIDR_EL1_LOUIS_MASK = 7ull << 21;
+constexpr uint64_t CLIDR_EL1_LOC_MASK = 7ull << 24;
+constexpr uint64_t CLIDR_EL1_LOUU_MASK = 7ull << 27;
+// Nonzero under this mask when either level of unification is.
+constexpr uint64_t CLIDR_EL1_UNIFICATION_MASK = CLIDR_EL1_LOUIS_MASK | CLIDR_EL1_LOUU_MASK;
 
 // Bytes of the smallest data-cache line.
 uint32_t dcache_line_bytes(uint64_t ctr) {
@@ -26,20 +27,22 @@
 }
 
 // The data cache needs cleaning for instruction fetch unless the processor
-// says so itself (IDC) or has no cache level to clean to.
-bool dcache_clean_needed() {
-  if ((arch_read_ctr_el0() & CTR_EL0_IDC) != 0) return false;
+// says so itself (IDC) or has no cache level to clean to. CLIDR_EL1 is read
+// only when IDC leaves the question open: a hypervisor may trap the read.
+bool dcache_clean_needed(uint64_t ctr) {
+  if ((ctr & CTR_EL0_IDC) != 0) return false;
   const uint64_t clidr = arch_read_clidr_el1();
-  if (clidr_level(clidr, CLIDR_EL1_LOC_SHIFT) == 0) return false;
-  return clidr_level(clidr, CLIDR_EL1_LOUU_SHIFT) != 0 || clidr_level(clidr, CLIDR_EL1_LOUIS_SHIFT) != 0;
+  return (clidr & CLIDR_EL1_LOC_MASK) != 0 && (clidr & CLIDR_EL1_UNIFICATION_MASK) != 0;
 }
 
 }  // namespace
 
 void clean_caches_and_protect_image(uint64_t kernel_base, uint64_t kernel_size) {
   const uint64_t code_size = KERNEL_EXEC_REGION_BYTES;
-  const uint32_t line = dcache_line_bytes(arch_read_ctr_el0());
-  arch_sync_code_region(kernel_base, code_size, line, dcache_clean_needed());
+  // One read serves both questions; under a hypervisor each read may trap.
+  const uint64_t ctr = arch_read_ctr_el0();
+  const uint32_t line = dcache_line_bytes(ctr);
+  arch_sync_code_region(kernel_base, code_size, line, dcache_clean_needed(ctr));
   efi_protect_kernel_image(kernel_base, static_cast<uint32_t>(kernel_size), code_size);
 }
 
